Callers of writeAtomically read errno after a failure, but cleanup runs between the failing step and the return and can replace the value, so errno may disagree with the error text. A failed flush also leaves the temporary file's descriptor open. After success, neither a replaced file nor one that keepAside has moved is certain to have its new name after a power cut, because only the file contents are flushed. Failed writes should report the original cause and release what they opened, and both renames should be pushed to disk. A folder that cannot be flushed must not turn a finished rename into a failure.

Preferences.cpp returns errno directly when writeAtomically gives false, and in another place it passes errno to its own failure function. The value that errno holds on return is therefore part of what this function delivers, just as much as the message in *error. The present code takes care of the message only: fail is called before the cleanup, and the comment above it says why. Nothing protects errno itself after that.

The write branch shows the problem. It calls fail, then ::close, then ::unlink, and then returns false. If either cleanup call fails, it stores its own error over the one that matters. The fsync and rename branches have the same weakness, because each of them calls ::unlink after fail. A cleanup call that succeeds normally leaves errno alone, so the wrong value appears only when the disk is already in trouble, which is when the caller most needs the right one.

Take a write to /srv/a/store.plist where ::write fails with EIO and the kernel then makes the file system read-only. Under the present lines the message is "/srv/a/store.plist: cannot write: Input/output error", but ::unlink fails with EROFS, so a caller that returns errno reports a read-only file system. Under the new lines the message is the same and errno is still EIO when the function returns.

The flush step has a second fault. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. When fsync fails, close is never called. Suppose fd is 7 and fsync returns ENOSPC: the branch unlinks the name and returns, while descriptor 7 stays open. The unlinked file then keeps its disk blocks until the process ends, which is a poor result on a full disk, and each further attempt that fails this way costs one more descriptor.

The third gap is on the success side. The file is flushed before the rename, so the target name cannot lead to incomplete contents. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power cut the old file may be back although writeAtomically returned true. That old file is whole, so this is not corruption, but a setting that the program reported as saved is gone.

keepAside has the same gap, and there it concerns data that a person wrote. Preferences.cpp moves a damaged file aside and then writes a new one at the same path. The name ending in .corrupt is the only way to reach the old contents after that, so it should be on disk before keepAside reports success. Flushing the folder right after the move also covers the fallback with ::link and ::unlink, since both of those change the same folder.

For errno I could save and restore it by hand in each failure branch. That would mean three copies of the same two lines, and the next branch that somebody writes could forget them. The repeated close and unlink calls are what allowed the missing close in the first place. I prefer to give the temporary file an owner, a small TempFile class whose destructor closes the descriptor if it is still open and removes the name if it has not been moved to the target. Every early return then cleans up in the same way.

The destructor has to leave errno alone, and so does fail, because building a string and calling strerror are both allowed to change it. A tiny guard, ErrnoKeeper, stores errno when it is constructed and puts it back when it is destroyed. In a statement such as return fail(...), the return value is computed first and TempFile is destroyed afterwards, so the guard inside the destructor picks up the value that fail preserved. Since fail now returns false, each failure branch after the symbolic link check becomes a single return statement.

TempFile::flush keeps the present order of fsync, then close, then rename. I considered leaving the descriptor open until after the rename, but close can still report an error, and the present code treats such an error as a failed write before it touches the target. When fsync fails, flush returns with fd_ still set and the destructor closes it. When close fails, fd_ is already -1, because Linux frees the descriptor even then, and a second close could hit a number that another thread has just received.

The folder flush needs a decision about its own failures. By the time it runs, the target already has its new contents, so returning false would tell the caller that the old file is still there, which is wrong. Some file systems do not support fsync on a folder, and a folder may permit writing without permitting reading, in which case opening it with O_RDONLY fails. Such writes succeed today and have to go on succeeding. flushFolder therefore ignores errors and holds an ErrnoKeeper, so it has no effect on errno either.

The remaining edge cases keep their behaviour. If mkostemp fails, pending_ is false and fd_ is -1, so the destructor does nothing and the caller gets the "cannot create a temporary file" message. Empty input still skips the loop and goes straight to the flush. An interrupted ::write is still retried. The flock and the fchmod still follow directly after creation, and their results are still not checked. A symbolic link refused under noFollowSymlinks still gives ELOOP with the same text.

Two smaller things follow from this. mkostemp can write into a std::string through data(), so the std::vector copy of the template and its closing NUL are no longer needed, and neither is the <vector> include. In keepAside the final message has exactly the form that fail builds, namely path, then the text, then the strerror result, so it can call fail. The wording does not change, and errno then still equals the returned code. The comment at the top has to mention the folder flush and the errno rule.

The cost is one more fsync for each successful write and for each file moved aside. These functions serve preference files, saved settings and tickets, which are probably written when a person changes something and not in a tight loop, so the extra wait should be acceptable. It still has to be checked that no caller writes many files in a row on a thread that must stay responsive.

A test can pin down the failure side without special tools by using a non-empty folder as the target. The rename then fails, and the test should see false, EISDIR in errno, a message containing "cannot replace", no .tmp- entry left in the parent folder and the same number of open descriptors as before. The failing fsync and the failing unlink need system calls that can be made to fail on demand, for example through an interposed library. The folder flush cannot be observed in an ordinary test, but a successful write and a successful keepAside should still give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole, replaces them in one step, moves damaged ones aside and holds lock files. A
  * write clears old temporary files out of the target's folder, fills a new one there, flushes it
- * and renames it over the target, which stays untouched until then. An flock on the temporary file
+ * and renames it over the target, which stays untouched until then. Last it flushes the folder, so
+ * that the rename reaches the disk too. A failed write leaves errno at the value of the step that
+ * failed, whatever the cleanup after it does. An flock on the temporary file
  * tells cleaning writers that it is in use. Neither readAll nor writeAtomically takes a FileLock,
  * so a caller that reads, changes and writes back must hold one around both.
  */
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
-#include <vector>
 
 namespace ard::file {
 
@@ -31,10 +32,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Remembers errno and puts it back at the end of the scope, so that calls made in between do not
+// change the value that a caller reads.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int code_;
+};
+
 // Reads errno, so call it before any cleanup such as close or unlink, which may overwrite the
-// value.
-void fail(std::string* error, const std::string& path, const char* what) {
+// value. Leaves errno as it was and returns false, for the caller to pass on.
+bool fail(std::string* error, const std::string& path, const char* what) {
+    const ErrnoKeeper keep;
     if (error) *error = path + ": " + what + ": " + std::strerror(errno);
+    return false;
 }
 
 constexpr char kTempPrefix[] = ".tmp-";
@@ -76,6 +92,61 @@
     }
     ::closedir(dir);
 }
+
+// A rename changes the folder, so it is sure to be on disk only once the folder is flushed. The
+// rename has already happened by then, and some file systems cannot flush a folder, so a failure
+// here is not reported.
+void flushFolder(const std::string& folder) {
+    const ErrnoKeeper keep;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The temporary file of one write. Until moveTo succeeds, the destructor removes it, so every
+// early return cleans up; errno stays at the failure that led there.
+class TempFile {
+public:
+    // On failure fd() is negative and errno tells why.
+    TempFile(const std::string& folder, unsigned mode) : name_(folder + "/" + kTempPrefix + "XXXXXX") {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return;
+        pending_ = true;
+        ::flock(fd_, LOCK_EX | LOCK_NB);  // tells other writers this file is in use
+        ::fchmod(fd_, mode);
+    }
+    ~TempFile() {
+        const ErrnoKeeper keep;
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Brings the contents to disk and closes the file. After a failed fsync the destructor closes
+    // it. A failed close has freed the descriptor all the same, so it must not be closed again.
+    bool flush() {
+        if (::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over path; from then on there is nothing left to remove.
+    bool moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary name exists and is ours to remove
+};
 }  // namespace
 
 std::optional<std::string> readAll(const std::string& path, std::string* error, bool noFollow) {
@@ -89,47 +160,29 @@
     struct stat st {};
     if (options.noFollowSymlinks && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
-        fail(error, path, "refusing to write through a symbolic link");
-        return false;
-    }
-    removeStaleTempFiles(folderOf(path));
+        return fail(error, path, "refusing to write through a symbolic link");
+    }
+    const std::string folder = folderOf(path);
+    removeStaleTempFiles(folder);
     // The temporary file must be in the target's folder, because rename cannot cross file systems.
-    std::string tmpl = folderOf(path) + "/" + kTempPrefix + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, path, "cannot create a temporary file");
-        return false;
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // tells other writers this file is in use
-    ::fchmod(fd, options.mode);
+    TempFile temp(folder, options.mode);
+    if (temp.fd() < 0) return fail(error, path, "cannot create a temporary file");
     std::size_t done = 0;
     // write may take fewer bytes than asked: of 10 bytes, a return of 4 leaves 6 to send from
     // offset 4. Empty input skips the loop and gives an empty file.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(error, path, "cannot write");
-            ::close(fd);
-            ::unlink(name.data());
-            return false;
+            return fail(error, path, "cannot write");
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        fail(error, path, "cannot flush");
-        ::unlink(name.data());
-        return false;
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        fail(error, path, "cannot replace");
-        ::unlink(name.data());
-        return false;
-    }
+    if (!temp.flush()) return fail(error, path, "cannot flush");
+    if (!temp.moveTo(path)) return fail(error, path, "cannot replace");
+    flushFolder(folder);
     return true;
 }
 
@@ -151,13 +204,15 @@
             if (rc == 0) ::unlink(path.c_str());
         }
         if (rc == 0) {
+            // The new name is the only way to the old contents once the caller writes a new file.
+            flushFolder(folderOf(path));
             std::fprintf(stderr, "Kept the unreadable file %s aside as %s\n", path.c_str(), aside.c_str());
             return 0;
         }
         if (errno != EEXIST) break;
     }
     int code = errno;
-    if (error) *error = path + ": cannot keep the unreadable file aside: " + std::strerror(code);
+    fail(error, path, "cannot keep the unreadable file aside");
     return code;
 }
 
